Building a WebM clip with a large `min_bytes` takes several times the memory of the finished file. The clip's frames and padding are assembled as nested strings and copied whole at each level, so a big padding target means several buffers of that size alive at once. I want `make_webm` to need roughly one buffer of the final size, besides the encoded frames and small metadata. The bytes must stay exactly as they are today for the same arguments, including the offsets in the seek head and cues and the length of the padding.

The cost comes from how elements are nested. `element` takes a finished payload, writes the id and size into a new string, and returns `out + payload`, which is another full copy. That is fine for a track number, but `make_webm` uses the same function for clusters, for the whole segment and for the Void padding.

The padding branch is the worst case. One expression creates a string of `missing` zero bytes, wraps it with `element(0xEC, ...)`, joins it to `segment`, wraps that as the segment element and finally joins it to the EBML header. The temporaries live until the end of the full expression, so the zero payload, the joined segment payload and the wrapped segment exist together, each at least as large as the padding. The task runner passes a minimum size for its videos, so this branch is used in practice whenever that minimum exceeds the clip.

Frames take a similar path at a smaller scale. Their bytes go into `block`, then into an element, then `blocks`, then a cluster string, then `body`, then `segment`, and only then into the file. None of these copies carries information that the encoder output does not already have.

The reason for building from the inside out is that an EBML size precedes its payload. But the size does not require the payload bytes, only their count, and every count is known once the frames are encoded. So I can plan first and write second: work out all lengths, reserve the final string, and append each part once.

For this I need the length arithmetic separate from the writing. `ebml_id_length` and `ebml_size_length` take over the calculations that sit inside `ebml_id` and `ebml_size`, and both writers call them, so planning and writing cannot disagree about how long an id or a size is. `element_length` adds these to a payload count, and `open_element` writes only the id and size. `uint_length` does the same job for the shortest form of an integer, because a cluster's timecode has a length that depends on its value.

I considered two alternatives. Writing an eight-byte placeholder size and patching it afterwards would also avoid copies, but it changes the bytes, since the present sizes use the shortest form. Moving strings around inside the existing expression would remove a copy or two, yet the front insertion of id and size would still force the large payload to move. Planning keeps the output identical and gets to one large buffer.

I do not convert everything. The info, track, cue and seek head elements are small, and building them from the inside out reads well, so `element` and `uint_element` stay for them. Only the elements that hold frames or padding, namely the segment, the clusters, the blocks and the Void, are written directly. Ids that the layout refers to in more than one place get names, so that a length and the bytes it describes use the same constant.

The grouping rule moves into `plan_clusters`. A `Cluster` records its time, the index of its first frame, the number of frames and the payload length. A new one opens when a frame is a key frame or when there is none yet, which is the present condition. The `close_cluster` bookkeeping, which compares the number of times with the number of finished strings, is no longer needed, because a planned cluster is extended in place. With no frames the plan is empty, and so is the list of cues, as it is now.

As an example, take a cluster at time 0 with two frames of 300 bytes each. A block payload is 304 bytes with its four leading bytes, its size takes two bytes and its id one, so each block element is 307 bytes. The timecode element is 3 bytes, so the payload is 617 and the whole cluster element is 623. Today that 623 is read from `clusters[i].size()` after the bytes are built; under the new code `element_length(kClusterId, c.payload)` gives 623 before anything is written, so `at` advances by the same amount and the cues hold the same positions.

The padding needs care, because the bytes must not change. Suppose the plain file is 5000 bytes and `min_bytes` is 1000000. Today `missing` becomes 995000, the Void adds one id byte and three size bytes, and the segment's size grows from two bytes to three, so the file is 1000005 bytes. The loop stops in its first round. In fact it always does, since the zero bytes alone cover the gap and the headers can only add to it. The new code therefore uses the same payload of 995000 once, recomputes the total and also arrives at 1000005.

I could trim the padding so the file lands exactly on the target, but that would change the output for no need, and there are sizes that no shortest-form Void can hit exactly. Keeping the small overshoot is simpler. When the plain file already reaches `min_bytes`, `padding` stays 0 and no Void is written, just as today; when it falls short, `padding` is at least 1, so 0 is a safe marker for its absence.

The block timestamps keep their arithmetic: the frame time in milliseconds, cut rather than rounded, minus the cluster's time, then narrowed to sixteen bits. The conversion is needed both when planning and when writing, so it becomes the function `frame_ms` instead of a lambda in `make_webm`, and the comment on `pts` has to name it.

The risk of two passes is that someone later changes what `put_cluster` writes and forgets the plan. The stored sizes and offsets would then be wrong while the file still looked plausible. Comparing the final length with the planned `total` is cheap and catches a mismatch in the overall length, so I throw `std::logic_error` there. With the planning and writing code in agreement it cannot fire, so callers see no new failure.

A test should pin down that the bytes are unaffected by the way they are assembled: each cue position should land on a cluster id, the segment's stored size should reach exactly to the end of the file, and a padded clip should keep the plain clip's clusters with a Void after the cues. Targets just below, equal to and one above the plain size are the useful boundaries, since only the last of them should produce padding. Comparing a clip from before and after the rewrite with the same `libvpx` would be a good one-off check as well.

@@ -193,38 +193,73 @@
   double sun_x_ = 0.5, waves_ = 3;
 };
 
+// Ids that the layout of a WebM file refers to in more than one place: when lengths or seek
+// entries are worked out, and when the element itself is written.
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kInfoId = 0x1549A966;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kCuesId = 0x1C53BB6B;
+constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kTimecodeId = 0xE7;
+constexpr uint32_t kSimpleBlockId = 0xA3;
+constexpr uint32_t kVoidId = 0xEC;
+
 // EBML (Matroska/WebM) writing. IDs carry their own length marker; sizes use the shortest form.
-void ebml_id(std::string& out, uint32_t id) {
+int ebml_id_length(uint32_t id) {
   // Because the marker is part of the id, its value alone gives the length: 0xA3 takes one byte,
   // 0x4286 two, 0x2AD7B1 three.
-  int bytes = id > 0xffffff ? 4 : id > 0xffff ? 3 : id > 0xff ? 2 : 1;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((id >> (8 * i)) & 0xff));
-}
-
-void ebml_size(std::string& out, uint64_t size) {
+  return id > 0xffffff ? 4 : id > 0xffff ? 3 : id > 0xff ? 2 : 1;
+}
+
+void ebml_id(std::string& out, uint32_t id) {
+  for (int i = ebml_id_length(id) - 1; i >= 0; --i) out.push_back(static_cast<char>((id >> (8 * i)) & 0xff));
+}
+
+int ebml_size_length(uint64_t size) {
   int len = 1;
   while (len < 8 && size >= (1ull << (7 * len)) - 1) ++len;  // all ones means "unknown"
+  return len;
+}
+
+void ebml_size(std::string& out, uint64_t size) {
+  const int len = ebml_size_length(size);
   // The bit above the 7 * len value bits tells a reader the length. Size 126 becomes FE, while 127
   // would be all ones in one byte and so becomes 40 7F.
   uint64_t coded = size | (1ull << (7 * len));
   for (int i = len - 1; i >= 0; --i) out.push_back(static_cast<char>((coded >> (8 * i)) & 0xff));
 }
 
-// The size precedes the payload, so nested elements are built from the inside out.
+// Length of a whole element, id and size included, whose payload has `payload` bytes.
+uint64_t element_length(uint32_t id, uint64_t payload) {
+  return static_cast<uint64_t>(ebml_id_length(id) + ebml_size_length(payload)) + payload;
+}
+
+// Writes only the id and the size; the caller must append exactly `payload` bytes next. Large
+// elements are written this way, so that their content is never copied from a string of its own.
+void open_element(std::string& out, uint32_t id, uint64_t payload) {
+  ebml_id(out, id);
+  ebml_size(out, payload);
+}
+
+// For small elements: the size precedes the payload, so nested ones are built from the inside out.
 std::string element(uint32_t id, const std::string& payload) {
   std::string out;
-  ebml_id(out, id);
-  ebml_size(out, payload.size());
-  return out + payload;
+  open_element(out, id, payload.size());
+  out += payload;
+  return out;
+}
+
+// The fewest bytes that hold `value`. Zero still takes one byte.
+int uint_length(uint64_t value) {
+  int n = 1;
+  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  return n;
 }
 
 // `width` 0 picks the fewest bytes; a fixed width keeps an element's size independent of its value.
 std::string uint_element(uint32_t id, uint64_t value, int width = 0) {
-  // Zero still takes one byte. A fixed `width` must be large enough for the value, since higher
-  // bytes are dropped.
-  int n = 1;
-  while (n < 8 && (value >> (8 * n)) != 0) ++n;
-  if (width > 0) n = width;
+  // A fixed `width` must be large enough for the value, since higher bytes are dropped.
+  const int n = width > 0 ? width : uint_length(value);
   std::string payload;
   for (int i = n - 1; i >= 0; --i) payload.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   return element(id, payload);
@@ -238,7 +273,7 @@
   return element(id, payload);
 }
 
-// `pts` counts frames, not milliseconds; make_webm converts it.
+// `pts` counts frames, not milliseconds; frame_ms converts it.
 struct Vp8Frame {
   std::string data;
   bool key = false;
@@ -335,6 +370,59 @@
   return out;
 }
 
+// Milliseconds are cut, not rounded: frame 5 at 30 fps is at 166.
+uint64_t frame_ms(int64_t pts, int fps) { return static_cast<uint64_t>(pts * 1000 / fps); }
+
+// A run of frames that is written as one cluster. It holds lengths instead of bytes, so that the
+// offsets can be worked out before anything is written.
+struct Cluster {
+  uint64_t time = 0;     // milliseconds
+  size_t first = 0;      // index of the first frame
+  size_t count = 0;      // number of frames
+  uint64_t payload = 0;  // bytes after the cluster's own id and size
+};
+
+// Track number, two bytes of relative time and the flags come before the frame data in a block.
+constexpr uint64_t kBlockHeaderLength = 4;
+
+// A cluster starts at every key frame, so each cue points at a cluster that can be decoded on its own.
+// The payload lengths must match what put_cluster writes.
+std::vector<Cluster> plan_clusters(const std::vector<Vp8Frame>& frames, int fps) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Vp8Frame& f = frames[i];
+    if (f.key || clusters.empty()) {
+      Cluster opened;
+      opened.time = frame_ms(f.pts, fps);
+      opened.first = i;
+      opened.payload = element_length(kTimecodeId, static_cast<uint64_t>(uint_length(opened.time)));
+      clusters.push_back(opened);
+    }
+    Cluster& current = clusters.back();
+    ++current.count;
+    current.payload += element_length(kSimpleBlockId, kBlockHeaderLength + f.data.size());
+  }
+  return clusters;
+}
+
+// Appends a planned cluster; `frames` must be the vector it was planned from.
+void put_cluster(std::string& out, const Cluster& cluster, const std::vector<Vp8Frame>& frames, int fps) {
+  open_element(out, kClusterId, cluster.payload);
+  out += uint_element(kTimecodeId, cluster.time);
+  for (size_t i = cluster.first; i < cluster.first + cluster.count; ++i) {
+    const Vp8Frame& f = frames[i];
+    open_element(out, kSimpleBlockId, kBlockHeaderLength + f.data.size());
+    out.push_back(static_cast<char>(0x81));  // track 1
+    // A block stores its time as a signed 16-bit offset from its cluster; the key frame limit of
+    // `fps` frames keeps it within about a second.
+    auto relative = static_cast<uint16_t>(static_cast<int16_t>(frame_ms(f.pts, fps) - cluster.time));
+    out.push_back(static_cast<char>(relative >> 8));
+    out.push_back(static_cast<char>(relative & 0xff));
+    out.push_back(static_cast<char>(f.key ? 0x80 : 0x00));
+    out += f.data;
+  }
+}
+
 }  // namespace
 
 // Reading the text as unsigned char keeps bytes above 0x7f from being sign-extended into the hash.
@@ -434,14 +522,13 @@
 // `fps` must be positive, since times and the frame duration are divided by it.
 std::string make_webm(int width, int height, int frames, int fps, uint64_t seed, uint64_t min_bytes) {
   std::vector<Vp8Frame> encoded = encode_vp8(width, height, frames, fps, seed);
-  // Milliseconds are cut, not rounded: frame 5 at 30 fps is at 166.
-  auto time_ms = [fps](int64_t pts) { return static_cast<uint64_t>(pts * 1000 / fps); };
+  const std::vector<Cluster> clusters = plan_clusters(encoded, fps);
 
   std::string info = uint_element(0x2AD7B1, 1000000);  // timecodes in milliseconds
   info += float_element(0x4489, static_cast<double>(frames) * 1000.0 / fps);
   info += element(0x4D80, "brushwell-gateway-sim");
   info += element(0x5741, "brushwell-gateway-sim");
-  info = element(0x1549A966, info);
+  info = element(kInfoId, info);
 
   std::string video =
       uint_element(0xB0, static_cast<uint64_t>(width)) + uint_element(0xBA, static_cast<uint64_t>(height));
@@ -452,38 +539,7 @@
   track += uint_element(0x23E383, 1000000000ull / static_cast<uint64_t>(fps));  // frame duration, ns
   track += element(0x86, "V_VP8");
   track += element(0xE0, video);
-  std::string tracks = element(0x1654AE6B, element(0xAE, track));
-
-  // A cluster starts at every key frame, so each cue points at a cluster that can be decoded on its own.
-  std::vector<std::string> clusters;
-  std::vector<uint64_t> cluster_times;
-  std::string blocks;
-  // A time is pushed when a cluster opens and its bytes when it closes, so one extra time means a
-  // cluster is open. That makes the call before the first frame, or with no frames at all, do
-  // nothing.
-  auto close_cluster = [&] {
-    if (cluster_times.size() > clusters.size()) {
-      clusters.push_back(element(0x1F43B675, uint_element(0xE7, cluster_times.back()) + blocks));
-      blocks.clear();
-    }
-  };
-  for (const Vp8Frame& f : encoded) {
-    if (f.key || cluster_times.empty()) {
-      close_cluster();
-      cluster_times.push_back(time_ms(f.pts));
-    }
-    std::string block;
-    block.push_back(static_cast<char>(0x81));  // track 1
-    // A block stores its time as a signed 16-bit offset from its cluster; the key frame limit of
-    // `fps` frames keeps it within about a second.
-    auto relative = static_cast<uint16_t>(static_cast<int16_t>(time_ms(f.pts) - cluster_times.back()));
-    block.push_back(static_cast<char>(relative >> 8));
-    block.push_back(static_cast<char>(relative & 0xff));
-    block.push_back(static_cast<char>(f.key ? 0x80 : 0x00));
-    block += f.data;
-    blocks += element(0xA3, block);
-  }
-  close_cluster();
+  std::string tracks = element(kTracksId, element(0xAE, track));
 
   // Positions are relative to the start of the segment's payload; the seek head's width is fixed.
   auto seek_head = [](uint64_t info_at, uint64_t tracks_at, uint64_t cues_at) {
@@ -492,23 +548,23 @@
       ebml_id(id_bytes, id);
       return element(0x4DBB, element(0x53AB, id_bytes) + uint_element(0x53AC, at, 8));
     };
-    return element(0x114D9B74, seek(0x1549A966, info_at) + seek(0x1654AE6B, tracks_at) + seek(0x1C53BB6B, cues_at));
+    return element(0x114D9B74, seek(kInfoId, info_at) + seek(kTracksId, tracks_at) + seek(kCuesId, cues_at));
   };
   // The seek head comes first and holds offsets that depend on its own length, so it is measured
   // with zeros before the real values are known.
   uint64_t info_at = seek_head(0, 0, 0).size();
   uint64_t tracks_at = info_at + info.size();
   uint64_t at = tracks_at + tracks.size();
-  std::string cue_points, body;
+  std::string cue_points;
   // `at` is where the current cluster will start; after the loop it is where the cues start.
-  for (size_t i = 0; i < clusters.size(); ++i) {
+  for (const Cluster& c : clusters) {
     std::string position = uint_element(0xF7, 1) + uint_element(0xF1, at);
-    cue_points += element(0xBB, uint_element(0xB3, cluster_times[i]) + element(0xB7, position));
-    body += clusters[i];
-    at += clusters[i].size();
-  }
-  // The parts must be joined in the order in which the offsets were added up.
-  std::string segment = seek_head(info_at, tracks_at, at) + info + tracks + body + element(0x1C53BB6B, cue_points);
+    cue_points += element(0xBB, uint_element(0xB3, c.time) + element(0xB7, position));
+    at += element_length(kClusterId, c.payload);
+  }
+  const std::string cues = element(kCuesId, cue_points);
+  // Without padding the segment's payload ends where the cues end.
+  uint64_t segment_payload = at + cues.size();
 
   std::string header = uint_element(0x4286, 1);  // EBML version
   header += uint_element(0x42F7, 1);             // read version
@@ -517,19 +573,34 @@
   header += element(0x4282, "webm");
   header += uint_element(0x4287, 2);  // doc type version (SimpleBlock)
   header += uint_element(0x4285, 2);
-  std::string file = element(0x1A45DFA3, header) + element(0x18538067, segment);
-  if (file.size() < min_bytes) {
-    // The Void element's own id and size take a few bytes, and the segment's size may grow by
-    // some too: aim at the target and add what is still missing.
-    uint64_t missing = min_bytes - file.size();
-    // Each round starts again from `segment`, so only one Void is ever added. It goes last, which
-    // leaves the stored offsets valid.
-    for (;;) {
-      file = element(0x1A45DFA3, header) + element(0x18538067, segment + element(0xEC, std::string(missing, '\0')));
-      if (file.size() >= min_bytes) break;
-      missing += min_bytes - file.size();
-    }
-  }
+  std::string file = element(0x1A45DFA3, header);
+  uint64_t total = file.size() + element_length(kSegmentId, segment_payload);
+  uint64_t padding = 0;
+  if (total < min_bytes) {
+    // The zeros alone make up what is missing. The Void element's own id and size, and a longer
+    // size for the segment, then take the file a few bytes past the target.
+    padding = min_bytes - total;
+    segment_payload += element_length(kVoidId, padding);
+    total = file.size() + element_length(kSegmentId, segment_payload);
+  }
+
+  // Everything is appended to one buffer of the final size, so neither the frames nor the padding
+  // are held in further copies. The parts must be written in the order in which the offsets were
+  // added up.
+  file.reserve(total);
+  open_element(file, kSegmentId, segment_payload);
+  file += seek_head(info_at, tracks_at, at);
+  file += info;
+  file += tracks;
+  for (const Cluster& c : clusters) put_cluster(file, c, encoded, fps);
+  file += cues;
+  if (padding > 0) {
+    // The Void goes last, which leaves the stored offsets valid.
+    open_element(file, kVoidId, padding);
+    file.append(padding, '\0');
+  }
+  // A difference means that plan_clusters and put_cluster no longer agree.
+  if (file.size() != total) throw std::logic_error("WebM length differs from its planned layout");
   return file;
 }
 
